The `LogDiagnoseEntity` tests can hide the faults they should report. When a check fails while control is held, the logger the test redirected to is destroyed before the entity, whose destructor then releases control with the log system still pointing at a dead object. The run may crash instead of naming the failed check.

The exclusivity test also proves little. The holder changes no setting, so a refused call or a foreign release that puts settings back goes unnoticed. Please make failures report safely, make refused calls observable, and cover destroying an entity while the logger is redirected.

There are two weaknesses here, and they have the same result: a faulty `LogDiagnoseEntity` does not lead to a clear test failure. One is the order in which the tests declare their loggers and entities. The other is the state in which the exclusivity test makes its refused calls.

I start with the lifetime problem. In the release test and in `textsGoToTheRightLogger`, `entity` is declared before `diverted`. C++ destroys locals in reverse order, so `diverted` goes first. On the successful path this does no harm, because control is released before the function ends. A failing `QCOMPARE`, however, returns from the function at once. If that happens after `redirectLogger(&diverted)`, the log system still holds a pointer to `diverted` when that logger is destroyed, and only then does the entity's destructor release control. The release probably writes its text or otherwise touches the current logger, so a simple mismatch can turn into undefined behaviour.

Declaring the logger before the entity is enough to fix this. The entity is then destroyed first and gives the original logger back while `diverted` is still alive. I considered a guard object or an explicit release in `cleanup()`, but `cleanup()` runs after the locals are gone, which is too late, and a guard would only repeat what the entity's destructor already does. In the exclusivity test `other` has the same problem, although it only matters there if the refused `redirectLogger` wrongly takes effect. That is precisely the fault the test looks for, so the order has to be right there as well.

The second weakness is in `controlIsExclusiveUntilReleased`. `first` takes control but leaves level, logger and mask alone. The values in force are therefore the same ones that a restore would put back. The refused `second.restoreLogger()` and the `second.releaseLogControl()` that follows cannot be caught doing damage to those settings, because putting back what is already there looks the same as doing nothing.

Take a `restoreLogger()` that returns -1 to a non-holder but switches the logger back anyway. In the present test the system logger is `original` already, so "still here" arrives there, the count is 1 and the test passes. If `first` has redirected to a logger of its own, called `held`, the same fault sends the text to `original`. The count in `held` is then 0 where 1 is expected, and the test fails. The level behaves alike. If a foreign release wrongly restores the threshold, `getLogLevel()` gives `MAJOR_MSG` today, which is what the test expects. With `first` at `MINOR_MSG`, that same result becomes a mismatch.

So the holder should move all three settings before `second` tries anything: level to `MINOR_MSG`, logger to `held`, and one extra module switched off. That extra module is registered under its own name, so `module` stays enabled for the "still here" text. I compare the mask with the one taken before control was requested, to be sure that it really differs. The switched-off module also gives the refused `enableModuleLog` something to act on. That call is missing from the refused calls today, and it would have no visible effect on a module that is already enabled.

After the refused calls I want to see the holder's level and mask unchanged, the `MINOR_MSG` text in `held`, and no text from the silenced module there. `second` should also ask for control once more after its pointless release and get -1 again. This shows directly that the release did not free control, whereas today the text count at the end does not settle that: a release by `second` that logged the text and freed control, leaving `first` nothing to release, would also give 1.

The redirect affects the count of the release text. The comment there says that a count of 1 in `original` also proves that the earlier release by `second` logged nothing. Once `held` is the current logger, such a stray text would probably land in `held`, so `held` has to be checked for zero as well, and the comment must say so. I also let `first` call `restoreLogger()` before it is destroyed. Which logger gets the release text during an active redirect is not something these lines settle, and I do not want to assume it.

With changed settings, the destruction of `first` can be tested for more than its text. The level should be back at `MAJOR_MSG`, and the mask should equal the one from before the request. Both follow from the promise that a release gives the settings back as they were.

The corrected declaration order relies on the entity's destructor giving back a logger that is still redirected, so this deserves a short test of its own. An entity in an inner scope redirects to `diverted` and goes out of scope without a release or a restore. A message logged afterwards must arrive once in `original` and not at all in `diverted`. I leave the destination of the release text out of that test too, for the reason given above.

@@ -47,15 +47,30 @@
 
     void controlIsExclusiveUntilReleased()
     {
+        // Loggers are declared before the entities, here and in the tests below, so that they are
+        // destroyed after them. A failing check returns while an entity may still hold control, and
+        // its destructor must not find the log system pointing at a destroyed logger.
+        CollectingLogger held;
+        CollectingLogger other;
         // Held by pointer so that it can be destroyed in mid-test while second is still alive.
         auto first = std::make_unique<LogDiagnoseEntity>();
         LogDiagnoseEntity second;
-        CollectingLogger other;
+        const int silenced = ls->registerLoggedModule("Diagnosed/Silenced");
+        const std::vector<unsigned> saved = maskOf(second);
         QCOMPARE(first->requestLogControl(), 0);
         QCOMPARE(first->requestLogControl(), 0); // the holder asks again
         QCOMPARE(second.requestLogControl(), -1);
 
+        // The holder moves level, logger and mask away from what a release puts back. Otherwise a
+        // refused call that restored one of them would look the same as one that did nothing.
+        QCOMPARE(first->setLogLevel(LogSystem::MINOR_MSG), 0);
+        QCOMPARE(first->redirectLogger(&held), 0);
+        QCOMPARE(first->disableModuleLog(silenced), 0);
+        const std::vector<unsigned> chosen = maskOf(*first);
+        QVERIFY(chosen != saved);
+
         // Refused: nothing changes.
+        QCOMPARE(second.enableModuleLog(silenced), -1);
         QCOMPARE(second.setLogLevel(LogSystem::DETAIL_MSG), -1);
         QCOMPARE(second.redirectLogger(&other), -1);
         QCOMPARE(second.restoreLogger(), -1);
@@ -65,14 +80,24 @@
         const unsigned zeros[LogDiagnoseEntity::MaskWords] = {};
         QCOMPARE(second.setLogModuleMask(zeros), -1);
         second.releaseLogControl(); // not the holder: nothing
-        QCOMPARE(ls->getLogLevel(), LogSystem::MAJOR_MSG);
-        ls->log(module, LogSystem::MAJOR_MSG, "still here");
-        QCOMPARE(original->count("still here"), 1);
+        QCOMPARE(second.requestLogControl(), -1); // first still has control
+        QCOMPARE(ls->getLogLevel(), LogSystem::MINOR_MSG);
+        QCOMPARE(maskOf(second), chosen);
+        ls->log(module, LogSystem::MINOR_MSG, "still here");
+        ls->log(silenced, LogSystem::MAJOR_MSG, "still silenced");
+        QCOMPARE(held.count("still here"), 1);
+        QCOMPARE(held.count("still silenced"), 0);
+        QCOMPARE(original->count("still here"), 0);
         QVERIFY(other.messages().isEmpty());
 
+        // Back to the original logger, so that the release text is expected there.
+        QCOMPARE(first->restoreLogger(), 0);
         first.reset(); // destruction releases
-        // A count of exactly 1 also proves that the earlier release by second, which held nothing,
-        // logged no text.
+        QCOMPARE(ls->getLogLevel(), LogSystem::MAJOR_MSG);
+        QCOMPARE(maskOf(second), saved);
+        // The two counts also prove that the earlier release by second, which held nothing, logged
+        // no text: it would have added to one of them.
+        QCOMPARE(held.count("Global log system diagnose control is released!"), 0);
         QCOMPARE(original->count("Global log system diagnose control is released!"), 1);
         QCOMPARE(second.requestLogControl(), 0);
         second.releaseLogControl();
@@ -84,11 +109,11 @@
         // release that enabled everything instead of restoring would then fail. For the last
         // possible module the neighbour wraps to 0.
         ls->disableModuleLog(module + 1 < LogSystem::MaxModules ? module + 1 : 0);
+        CollectingLogger diverted; // has to outlive entity
         LogDiagnoseEntity entity;
         const std::vector<unsigned> saved = maskOf(entity);
         QCOMPARE(entity.requestLogControl(), 0);
 
-        CollectingLogger diverted;
         QCOMPARE(entity.setLogLevel(LogSystem::DETAIL_MSG), 0);
         // The return value tells whether the caller holds control, not whether the level was
         // usable: 8 gives 0, yet the level stays at DETAIL_MSG.
@@ -124,10 +149,25 @@
         ls->enableAllLog();
     }
 
+    void destructionWhileRedirectedGivesTheLoggerBack()
+    {
+        // The way out that a failing check takes: neither restoreLogger() nor releaseLogControl()
+        // is called before the entity goes out of scope.
+        CollectingLogger diverted;
+        {
+            LogDiagnoseEntity entity;
+            QCOMPARE(entity.requestLogControl(), 0);
+            QCOMPARE(entity.redirectLogger(&diverted), 0);
+        }
+        ls->log(module, LogSystem::MAJOR_MSG, "after destruction");
+        QCOMPARE(original->count("after destruction"), 1);
+        QCOMPARE(diverted.count("after destruction"), 0);
+    }
+
     void textsGoToTheRightLogger()
     {
+        CollectingLogger diverted; // has to outlive entity
         LogDiagnoseEntity entity;
-        CollectingLogger diverted;
         QCOMPARE(entity.requestLogControl(), 0);
         QCOMPARE(entity.redirectLogger(&diverted), 0);
         QCOMPARE(entity.restoreLogger(), 0);
